Several of the operator's own tools describe limits that their argument schemas do not state. `mark_step` counts from zero but accepts index -1, `wait` says at most 15 seconds but accepts 60, and `set_plan` accepts a plan without steps. The free-text arguments, such as the text to find or the keys to press, may be empty strings. A model that follows the schema can therefore make a pointless call and lose a turn. The schemas should state these limits, while tool names, argument keys, types, required lists and descriptions stay as they are.

The schemas of the operator's own tools say what type an argument has, and in most places they say nothing more. `mark_step` declares `index` with `typed("integer")`, which yields `{"type":"integer"}`, although its description says that the index starts at zero. `wait` declares `seconds` as a plain number, although its description says up to 15. So the prose and the schema of the same tool disagree, and the schema is the looser of the two.

The cause is that the helpers offer only a bare type or a fixed set of strings. Nothing between them can express a range or a minimum size, so each limit ends up in the description or is not written at all. `status` shows the better pattern in the same call: its three permitted values are in the schema through `choice`, and a model does not have to infer them from a sentence.

Two inputs make the gap concrete. The call `mark_step` with `index` -1 and `status` "done" satisfies the present schema in full. With `{"type":"integer","minimum":0}` the value -1 is invalid, while 0 still names the first step. For `wait`, 60 is a valid number today, and the comment there records that `wait_duration` turns it into 15 s. The model asks for a minute, gets a quarter of that, and the schema gave it no hint.

JSON Schema already has keywords for these cases: `minimum`, `maximum`, `minLength` and `minItems`. I want a few small helpers beside `typed` and `choice` that add them, each built on `typed` so that the `type` member keeps the same form. `at_least` sets the lower bound, and `between` adds the upper bound on top of it. `some_text` asks for at least one character, and `some_items` asks for at least one element of a given schema.

The alternative is to write the limits more insistently in the descriptions. I prefer the schema, because a server that constrains or validates tool arguments can use it, whereas it can do nothing with prose. Keeping the descriptions unchanged also means that a server which ignores the extra keywords presents the tools just as it does now. Writing the keywords inline at each tool would work too, but the text rule is needed in eight places and would soon drift.

The bounds for `wait` need care, because they are not mine to choose. The comment gives both ends: 60 becomes 15 s and 0 becomes 0.2 s. I therefore use 0.2 and 15, so that a value which the schema permits should be a value that the handler honours without changing it. A minimum of 0 would look tidier, but it would still permit a request that is silently altered. The comment has to say that the schema now repeats both bounds as well as the 15 in the text.

For `index` I state only the lower bound. The upper bound depends on the length of the plan that the model has submitted, and the list is built from the application state and the vision flag, so the plan's length is not an input to it. An index past the end therefore remains a matter for the code that handles the call. I should not put a guessed maximum in the schema, since it could forbid a legitimate step in a long plan.

`set_plan` has two levels to cover. Today `{"steps": []}` is valid, and so is `{"steps": [""]}`, yet the user is asked to approve the plan and neither gives them anything to approve. With `some_items(some_text())` the array needs at least one element and each element needs at least one character. A plan with a single short step stays valid, which matters because some tasks really are that small.

For text, the rule is deliberately no stricter than one character. `type_text` may legitimately type a single space or a lone newline, so a pattern that demands a visible character would be wrong there. The same minimum suits the searched text, the key combination, the window query, the program name, the summary of `finish` and the question for `look`. In each of those an empty string carries no information, and I see no reason to treat one of them differently.

The limits are guidance for the model and no substitute for checks in the handlers. A model can still send -1 or an empty string, and some servers probably drop keywords that they do not know. Others may validate calls strictly, in which case an out-of-range `wait` could be refused before it reaches `wait_duration`. I accept that, because the permitted range is the range that the handler already enforces. The helpers' comment should say plainly that handlers keep their own checks, so that nobody removes the clamping later.

The contract with the run loop is about names and argument keys, and I leave all of those alone, including `finish` and `summary`. The `required` lists also stay the same, as do the types. What a consumer of the list sees is extra members inside the property schemas. `operator_run.cpp` passes the list on as the `tools` member, so it needs no change of its own. The introductory comment names only `typed` and `choice`, so it has to describe the wider set of helpers.

A test should find each tool by name and pin its property schemas. The useful checks are `minimum` 0 on `index`, 0.2 and 15 on `seconds`, `minItems` 1 on `steps`, and `minLength` 1 on both its items and the text arguments. The test for `look` has to ask for the list with `vision` false. It is also worth asserting that `type` is still present beside each new keyword. I still have to check that `command_history_test.cpp` does not compare one of these property schemas as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON tool list sent with each model request. own_tools writes out the operator's
- * schemas with typed and choice, then copy_entry takes selected entries from the assistant's list,
- * so their schemas are not repeated here. The names and argument keys are a contract with the code
+ * schemas with the small helpers below, which state an argument's type and the limits of its
+ * values, then copy_entry takes selected entries from the assistant's list, so their schemas are
+ * not repeated here. The names and argument keys are a contract with the code
  * that handles the calls: renaming finish or its summary, for example, needs the same change in
  * the run loop.
  */
@@ -32,12 +33,47 @@
   return schema;
 }
 
+// The helpers below put the limits of a value into its schema, where a model or its server can
+// follow them. They do not bind: a server may ignore these keywords and a model may break them, so
+// the handlers keep their own checks.
+
+// at_least("integer", 0) gives {"type":"integer","minimum":0}; the bound itself is allowed.
+Json at_least(std::string_view type, const Json& least) {
+  Json schema = typed(type);
+  schema["minimum"] = least;
+  return schema;
+}
+
+// between("number", 1, 5) gives {"type":"number","minimum":1,"maximum":5}; both bounds are allowed.
+Json between(std::string_view type, const Json& least, const Json& most) {
+  Json schema = at_least(type, least);
+  schema["maximum"] = most;
+  return schema;
+}
+
+// A text of at least one character. A lone space or line break counts, since type_text may have to
+// type just that.
+Json some_text() {
+  Json schema = typed("string");
+  schema["minLength"] = 1;
+  return schema;
+}
+
+// An array of at least one element, each following the schema `item`.
+Json some_items(const Json& item) {
+  Json schema = typed("array");
+  schema["items"] = item;
+  schema["minItems"] = 1;
+  return schema;
+}
+
 Json own_tools(bool vision) {
   Json list = Json::array();
   list.push_back(tool_schema("set_plan", "Сначала опиши план: список коротких шагов. Пользователь утвердит его.",
-                             {{"steps", {{"type", "array"}, {"items", typed("string")}}}}, {"steps"}));
+                             {{"steps", some_items(some_text())}}, {"steps"}));
+  // Only the lower bound of index is known here; the upper one depends on the plan's length.
   list.push_back(tool_schema("mark_step", "Отметить шаг плана: index с нуля, status = done|failed|skipped.",
-                             {{"index", typed("integer")}, {"status", choice({"done", "failed", "skipped"})}},
+                             {{"index", at_least("integer", 0)}, {"status", choice({"done", "failed", "skipped"})}},
                              {"index", "status"}));
   list.push_back(tool_schema("screen_elements",
                              "Распознать текст на экране (OCR): список элементов с координатами центра. Используй для "
@@ -45,7 +81,7 @@
                              Json::object(), {}));
   list.push_back(tool_schema("find_on_screen",
                              "Найти на экране текст (кнопку, ссылку, поле) и вернуть координаты центра.",
-                             {{"text", typed("string")}}, {"text"}));
+                             {{"text", some_text()}}, {"text"}));
   // Only x and y are required, so the handler must cope with a call that lacks button or double.
   list.push_back(tool_schema("click", "Клик мышью в точке (координаты снимка экрана).",
                              {{"x", typed("number")},
@@ -64,21 +100,21 @@
   list.push_back(tool_schema("scroll", "Прокрутка колесом: положительное — вверх, отрицательное — вниз (в «щелчках»).",
                              {{"amount", typed("integer")}}, {"amount"}));
   list.push_back(tool_schema("type_text", "Напечатать текст в активное поле ввода (\\n = Enter).",
-                             {{"text", typed("string")}}, {"text"}));
+                             {{"text", some_text()}}, {"text"}));
   list.push_back(tool_schema("press_keys",
                              "Нажать сочетание клавиш, например \"ctrl+s\", \"alt+tab\", \"enter\", \"win+r\".",
-                             {{"keys", typed("string")}}, {"keys"}));
+                             {{"keys", some_text()}}, {"keys"}));
   list.push_back(tool_schema("list_windows", "Список открытых окон.", Json::object(), {}));
   list.push_back(tool_schema("focus_window", "Переключиться на окно по части заголовка или имени процесса.",
-                             {{"query", typed("string")}}, {"query"}));
-  list.push_back(tool_schema("launch_app", "Запустить программу, игру, папку или ссылку.", {{"name", typed("string")}},
+                             {{"query", some_text()}}, {"query"}));
+  list.push_back(tool_schema("launch_app", "Запустить программу, игру, папку или ссылку.", {{"name", some_text()}},
                              {"name"}));
-  // The 15 in the text repeats the upper bound of wait_duration, which turns 60 into 15 s and 0
-  // into 0.2 s; change both together.
+  // The two bounds in the schema, and the 15 in the text, repeat those of wait_duration, which
+  // turns 60 into 15 s and 0 into 0.2 s; change them all together.
   list.push_back(tool_schema("wait", "Подождать (секунды, до 15), например пока загрузится программа.",
-                             {{"seconds", typed("number")}}, {"seconds"}));
+                             {{"seconds", between("number", 0.2, 15)}}, {"seconds"}));
   list.push_back(tool_schema("finish", "Задача завершена (или невозможна). Кратко опиши результат.",
-                             {{"summary", typed("string")}}, {"summary"}));
+                             {{"summary", some_text()}}, {"summary"}));
   // Exactly one of the two is offered, and operator_system_prompt picks its wording by the same
   // flag.
   if (vision) {
@@ -86,7 +122,7 @@
   } else {
     list.push_back(tool_schema("look",
                                "Спросить модель со зрением о том, что сейчас на экране (иконки, картинки, расположение).",
-                               {{"question", typed("string")}}, {"question"}));
+                               {{"question", some_text()}}, {"question"}));
   }
   return list;
 }
